When two dirty panels show the same local file, Putall can write both bodies at the same time. Which text survives is then chance, and both panels can count as saved. Such panels should be saved one after another in panel order, so that no edit is lost silently.

Putall collects into `local` the index of every candidate whose host has no `worker` and whose body is not in `truncated_bodies`. Those files are written side by side, and the outcomes are taken in panel order "as one at a time would give them". That promise holds only while the paths differ, and nothing in the selection checks this. `reads` is also filled for all of `local` up front, so two panels on one file are both compared with the file as it was before either write. Both checks can pass, and the later write then silently replaces the earlier one.

I let only the first panel of each file into `local`. The key is the host alias with the path from `normalize_rel_for_host`, because two tags may spell one path differently. A later panel on the same file then has no entry in `written`. It should take the route that already serves truncated bodies and remote hosts, the one-at-a-time save made when its turn comes in panel order. Its check runs after the first write, so `save_unless_changed` can see the change and refuse. A lock per path around the writers would prevent overlapping writes, but it would leave the order to thread scheduling. Dropping the later panel altogether would hide its unsaved text.

Take panels 1 and 2, both dirty on `notes.txt` and read at the same stamp, and panel 3 on `b.txt`. Today `local` is 0, 1, 2, and the first two writes race. With the new selection `local` is 0, 2. Panel 1 is saved, and panel 2 probably gets the "changed" report and stays dirty, so its next Put may write over the file. If panel 2 has no recorded read, its body is probably written second, which at least makes the result predictable.

Panels on distinct files are still written in parallel. Two names that reach one file through a symbolic link still count as two files, since the key is the path. A test should open two dirty panels on one file beside a third on another, run Putall, and check that the file holds the first panel's text and that the second panel is still unsaved.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mox_node_srv/commands/apps_catalog.hpp"
@@ -251,9 +253,16 @@
   };
   // Files of the local host are written side by side, so that their flushes to disk overlap; the
   // outcomes are then taken in panel order on this thread, as one at a time would give them.
+  // Of several panels on one file only the first is written so: the others are saved in their turn
+  // below, where each is checked against the file as the save before it left it.
   std::vector<std::size_t> local;
-  for (std::size_t i = 0; i < todo.size(); ++i)
-    if (!todo[i].host->worker && !core.truncated_bodies.contains(todo[i].panel.panel_id)) local.push_back(i);
+  std::set<std::pair<std::string, std::string>> taken;  // (host alias, canonical path)
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    auto& c = todo[i];
+    if (c.host->worker || core.truncated_bodies.contains(c.panel.panel_id)) continue;
+    auto file = std::pair{c.host->alias, core.normalize_rel_for_host(*c.host, c.path)};
+    if (taken.insert(std::move(file)).second) local.push_back(i);
+  }
   std::vector<std::optional<Save_guard::Outcome>> written(todo.size());
   std::vector<std::optional<Daemon_core::Disk_read>> reads(todo.size());
   for (auto i : local) reads[i] = Save_guard::read_of(core, todo[i].panel.panel_id, *todo[i].host, todo[i].path);
